Let users of the test classes overlap. Today any call to kvRemoveTestClasses takes the classes out of the registry, even when another part of the same process installed them earlier and still needs them. A helper that installs and removes around its own work therefore breaks the fixture that calls it. Installs should nest: the classes stay until as many removals as successful installs have come, and installing while they are already present succeeds. A single install with a single removal must behave as it does now, and a registry rebuilt in between must still get the classes on the next install.

kvInstallTestClasses passes kvTestRecords straight to kvInstallOverrides, and kvRemoveTestClasses passes the same list straight to kvRemoveOverrides. Neither function remembers anything, so the file cannot tell whether a removal comes from the last user of the classes or from one that merely borrowed them. The first removal wins, whoever makes it.

That matters because of what removal does. The registry documents kvRemoveOverrides as clearing the override links and freeing group 2, which is where the test node lives. Suppose a fixture installs the classes, then calls a helper that builds a graph and brackets its work with its own install and removal. When the helper returns, the fixture has lost its classes, and a later load of a stored test node would probably fail for a reason far from its cause.

The sequence install, install, remove shows the difference. Under the present lines, kvInstallOverrides runs twice and kvRemoveOverrides runs once, and after that single removal the classes are gone although one user remains. With a counter, the first install sets kvTestInstalls to 1, the second raises it to 2 and returns 0, and the removal lowers it to 1 without touching the registry. A second removal finds 1, sets the counter to 0 and calls kvRemoveOverrides.

I keep the count here instead of having install report that the classes were already there. The storage and scene tests assert that the install returns 0, so a distinct result for "already installed" would fail in exactly the nested case I want to support. It would also oblige each user to remember whether its own removal should happen. With a count, the signatures stay as they are and each user simply pairs its two calls.

A bare counter has one weakness: the registry has a life of its own. FreeClassTable frees every group, so a test can drop the table without removing the test classes first. The counter would then still be positive, and the next install would return 0 with nothing registered. So I check the count against the registry with kvFindClass, comparing the record found at each id with the one in kvTestRecords. For example, if the count is 2 when the table is freed and rebuilt, the next install finds the record missing, resets the count to 0, calls kvInstallOverrides and ends at 1. One removal then takes the classes out.

The ordinary path should not depend on that lookup. Install consults kvFindClass only when the count is above 0, and removal only when it is above 1. A plain install and removal therefore make the same two registry calls as today. A failed first install passes its result through and leaves the count at 0, so it needs no matching removal. A removal with no install outstanding still reaches kvRemoveOverrides, as it does now.

Two limits are worth accepting. After a rebuild, a removal still owed by a user from before it cannot be told apart from a new user's removal, and telling them apart would need a handle that the two functions do not pass. The counter is also a plain int with no locking. That is probably right for test set-up, which I expect to run on one thread, but it should be checked before anyone installs from several. Code that installs twice and removes once will now keep the classes, and that is the meaning of nesting.

A test should pin down the nested sequence by looking up the test node's id after each step: the record is present after both installs, still present after the first removal and absent after the second. A second case should free and rebuild the table while the count is 2, install again, expect 0 and find the record, then remove once and find it gone. The list comment also has to mention the lookup, because kvTestRecords now serves three purposes, and the note at the top of the file should state the pairing rule.

@@ -3,6 +3,9 @@
  * ReadChunk takes them back one at a time by tag. Anything the node does not handle itself goes to
  * kvcNamable, whose part is written and copied first. Children are added through AddChild on
  * loading and cloning too, so the refusal of cycles holds there as well.
+ *
+ * Installs of the test classes nest: each successful kvInstallTestClasses is paired with one
+ * kvRemoveTestClasses, and the classes leave the registry with the last removal.
  */
 #include "kvcTestNode.h"
 
@@ -18,16 +21,46 @@
 static const kvcClassInfo* const kvTestNodeBases[] = {&kvcNamable::Class};
 kvcClassInfo kvcTestNode::Class = {kvClassTestNode, 1, kvTestNodeBases, "TestNode", kvCreate<kvcTestNode>, nullptr};
 
-// Installing and removing use this one list, so both cover the same classes.
+// Installing, looking up and removing use this one list, so all cover the same classes.
 static kvcClassInfo* const kvTestRecords[] = {&kvcTestNode::Class};
+
+// Successful installs that no removal has answered yet.
+static int kvTestInstalls = 0;
+
+// Whether the registry holds the test classes now. The count alone cannot tell: the class table
+// can be freed and built again without a removal.
+static bool kvTestClassesPresent()
+{
+    for (const kvcClassInfo* record : kvTestRecords)
+        if (kvFindClass(record->id) != record)
+            return false;
+    return true;
+}
 
 int kvInstallTestClasses()
 {
-    return kvInstallOverrides(kvTestRecords, int(std::size(kvTestRecords)));
+    if (kvTestInstalls > 0) {
+        if (kvTestClassesPresent()) {
+            ++kvTestInstalls;
+            return 0;
+        }
+        // The table these installs went into is gone, and they with it.
+        kvTestInstalls = 0;
+    }
+    int result = kvInstallOverrides(kvTestRecords, int(std::size(kvTestRecords)));
+    if (result == 0)
+        kvTestInstalls = 1;
+    return result;
 }
 
 void kvRemoveTestClasses()
 {
+    // Someone else still uses the classes: give up this install only.
+    if (kvTestInstalls > 1 && kvTestClassesPresent()) {
+        --kvTestInstalls;
+        return;
+    }
+    kvTestInstalls = 0;
     kvRemoveOverrides(kvTestRecords, int(std::size(kvTestRecords)));
 }
 
